The byte-survival test compares saved site and bank names only at three fixed positions, so an extra site or bank in the saved file goes unnoticed. The check should compare every site and bank name, in order, and fail when their number differs.

After the save, the test loads the file and runs two index loops, one over `Sites` and one over `Banks`. Both stop at a literal 3 and compare one pair of names per step. That bound repeats a number instead of asking the lists how long they are. The loops therefore only state that positions 0 to 2 match, while the test means that the saved names are the document's names.

Suppose the document has sites A, B, C and the saved file has A, B, C, D. Today the loop compares three equal pairs and passes. If the saved file has only A and B, `saved->Sites[2]` goes through the list's checked access and throws, so the test ends on an exception and never reaches the bank comparison. When whole lists are compared, both cases become ordinary failures. The first sets three names against four, the second three against two, and the banks are still compared in each.

I could keep the loops and put an `EXPECT_EQ` on `Count()` before each, but that leaves the index idiom in place and adds a second statement per list. A small helper, `Names`, that collects the names into a vector lets one `EXPECT_EQ` cover number, order and bytes. It is a template over `TOwningList`, because sites and banks are different record types that both have a `Name`. It walks the list with a range-based for, so no bound appears at all. `std::vector` needs no new include, since the project headers already used here bring it in.

The names hold arbitrary bytes from 1 to 255. `Str()` copies the same characters that `View()` spans, so the comparison stays byte for byte. An empty bank name becomes an empty string in the vector and still counts as an entry. The round number stays in the failure message, so a failing random round can still be identified.

@@ -35,6 +35,15 @@
     for (char& c : text)
         c = static_cast<char>(byte(random));
     return text;
+}
+
+// The names of a document's sites or banks, in the order of the list, so
+// that two documents compare whole: number, order and bytes.
+template <typename T> std::vector<std::string> Names(const TOwningList<T>& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records)
+        names.push_back(record->Name.Str());
+    return names;
 }
 
 std::unique_ptr<TZelWindow> Open(const TBoardData& document, const fs::path& path) {
@@ -81,10 +90,8 @@
 
         std::unique_ptr<TBoardData> saved;
         ASSERT_EQ(LoadDocument(path, saved), ZelResult::Ok);
-        for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(saved->Sites[s].Name.View(), document.Sites[s].Name.View()) << round;
-        for (int b = 0; b < 3; ++b)
-            EXPECT_EQ(saved->Banks[b].Name.View(), document.Banks[b].Name.View()) << round;
+        EXPECT_EQ(Names(saved->Sites), Names(document.Sites)) << round;
+        EXPECT_EQ(Names(saved->Banks), Names(document.Banks)) << round;
     }
 }
 
